When the operator enters the atmospheric pressure in kilopascals or inches of mercury, such as 101 or 29, the refusal only repeats the millibar limits. The pane text and the outcome's reason should also say which unit the number looks like, so the mistake is easy to spot.

PressureRefusedText formats one message for any refused pressure: the number, the limits 751 and 1249, and "Depth offset not set". OnSetDepth puts that text into replyText and builds a reason that says only that the pressure is out of range. A barometer marked in kilopascals or inches of mercury gives a number far below 751, so a correct reading in the wrong unit gets the same answer as a typing slip. The operator has to work out the cause alone.

I want one small lookup from the refused number to the unit it resembles, used by both the pane text and the reason so that they cannot disagree. Its ranges come from the existing limits. In kilopascals, 76 to 124 become 760 to 1240 millibars, while 75 and 125 land on the refused values 750 and 1250. In inches of mercury, at about 33.86 millibars each, 23 to 36 become roughly 779 to 1219, while 22 and 37 fall outside. Converting the entry automatically is the tempting alternative, but the result sets the depth offset, and a guessed unit should not decide that. The number stays refused and the operator enters it again.

With 101, the pane today reads "Pressure 101 millibars refused: it must lie between 751 and 1249" and then "Depth offset not set". The new text adds a third line saying that the entry looks like kilopascals and asking for millibars. The reason changes from "pressure 101 millibars is out of range" to the same words followed by ", perhaps entered in kilopascals". With 2000 neither range matches, so both texts stay as they are.

The pressure is already an int here, so a reading such as 29.9 probably arrives as 29 and still matches; the wording therefore avoids suggesting a converted value. The signature of PressureRefusedText stays the same. Tests should pin 22, 23, 36 and 37, then 75, 76, 124 and 125, and check that 2000 gets no extra words. Any existing test that compares the full text for a number inside the two ranges still has to be checked.

@@ -448,13 +448,26 @@
   return answered ? Done() : Refused("the unit did not take the time");
 }
 
+namespace {
+// The unit a refused pressure looks like, or null: the whole numbers that fall within the accepted
+// millibars when read as kilopascals (10 millibars each) or inches of mercury (about 33.86).
+const char* OtherPressureUnit(int pressure) {
+  if (pressure >= 76 && pressure <= 124) return "kilopascals";
+  if (pressure >= 23 && pressure <= 36) return "inches of mercury";
+  return nullptr;
+}
+}  // namespace
+
 // The limits in this text match the check in OnSetDepth, where 750 or less and 1250 or more are
-// refused.
+// refused. A number that looks like another unit gets a line that says so.
 std::string CTesterDlg::PressureRefusedText(int pressure) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "Pressure %d millibars refused: it must lie between 751 and 1249\r\nDepth offset not set", pressure);
-  return text;
+  std::string refused = text;
+  if (const char* other = OtherPressureUnit(pressure))
+    refused += std::string("\r\nThe entry looks like ") + other + ": enter the pressure in millibars";
+  return refused;
 }
 
 Outcome CTesterDlg::OnSetDepth() {
@@ -477,7 +490,9 @@
     if (pressure <= 750 || pressure >= 1250) {
       // Nothing was sent: say so rather than show the previous action's reply again.
       TextSpan(replyText).Assign(PressureRefusedText(pressure));
-      o = Refused("pressure " + std::to_string(pressure) + " millibars is out of range");
+      std::string reason = "pressure " + std::to_string(pressure) + " millibars is out of range";
+      if (const char* other = OtherPressureUnit(pressure)) reason += std::string(", perhaps entered in ") + other;
+      o = Refused(reason);
     } else {
       o = Refused("the unit did not take the depth offset");
     }
